In the devices picture, the screen behind the phone is cut off flat on both sides of the phone, while its other lines have round ends. On small boxes the cut also shaves the lower side of the screen's top edge, so that line gets thinner. Both look like drawing faults. The screen's outline should end in round ends and keep its full width at the usual small sizes, with the same open space beside the phone as now, even if its top edge stops earlier. A translucent colour should not darken where the stand meets the screen.

The devices picture has a screen that seems to stand behind a phone. Today `paint()` gets this effect with a clip. `devicesScreen()` adds a complete rounded rectangle to a path of its own, `behind`, and `paint()` strokes that path while a rounded area around the phone is clipped out. The rest of the picture is stroked afterwards without the clip.

A clip cuts ink, not lines. The pen has `Qt::RoundCap`, but the rectangle is closed, so it has no ends for a cap to sit on. The outline just stops at the clip's boundary with a flat edge, beside strokes such as the base line that end round. The raster paint engine probably does not antialias a clip boundary either, which would leave the curved outline with a hard pixel edge there. I have not confirmed that, and the change does not depend on it.

The second fault depends on the size of the box. The clip starts `1.5 + strokeWidth / scale` units outside the phone's path, and the phone's top is at 8, so the excluded area begins at 6.5 minus the pen width in grid units. The lower side of the screen's top edge lies at 4 plus half that width. Once the pen is wider than about 1.67 units, the excluded area overlaps the top edge and removes a strip along its length.

With the default stroke of 1.6 this happens in any box narrower than about 23 pixels. `icon_circle.cpp` passes its own icon size and stroke, so the picture is meant to work at more than one ratio of pen to box. The geometry should therefore follow the pen width, not suit just one ratio.

I considered keeping the clip's shape but applying it to a filled outline, by stroking the screen into an area, subtracting the surroundings of the phone and filling the result with antialiasing. That would smooth the boundary, but the ends would still be flat and the top edge would still lose its strip. The better approach is to build the outline as an open line that stops early enough, and let the ordinary pen draw its caps. The clip, the extra path and the nested `save()` and `restore()` then have no purpose.

The open space should not change, so I keep the existing gap of 1.5 units plus the pen width, measured from the phone's path. What changes is what meets that limit: it is now the tip of the round cap. The line itself must stop half a pen earlier, at a distance I call `reach`, which equals `gap + width / 2`. `devicesScreen()` therefore needs the pen width in grid units, so `paint()` computes it once before building the paths and uses the same value for the pen.

The end on the bottom edge is simple. That edge lies at 16.5, beside the straight part of the phone's left side, which runs from 9.5 to 19. The nearest point of the phone is directly to the right, so the line starts at `phone.left() - reach`. From there it runs left, around the two left corners and along the top.

The other end has three cases, depending on the height `phone.top() - reach`. If that height is below the screen's top right corner arc, the line goes round the whole arc and a little way down the right edge. If it falls within the arc, the arc stops at the angle given by `asin`. This is exact because the arc starts at x = 16.5, where the straight part of the phone's top starts too, so the distance there is purely vertical. If the height is above the top edge, the line has to stop on the top edge itself, and the nearest part of the phone is its rounded corner. The end is then found with Pythagoras from that corner's centre. At a reach of exactly 4 the last two cases both give x = 16.5, so the end does not jump between sizes.

Take a box of 24 with a stroke of 1.6. Today the gap is 3.1, so the bottom edge is cut flat at x = 11.9 and the top right corner is cut flat at y = 4.9. With the new geometry the reach is 3.9. The bottom line ends at 11.1 and its cap reaches 11.9, while the corner arc ends near (17.04, 4.1) and the lowest point of its cap is at 4.9. The open space beside the phone's own line is 2.3 units in both versions.

Now take a box of 20 with the same stroke, which makes the pen 1.92 units wide. Today the clip begins at y = 4.58, while the top edge's ink extends down to 4.96, so about 0.38 units are shaved off above the phone. In the new version the reach is 4.38, and the outline stops on the top edge near x = 14.42, with its cap reaching about 15.38. The top edge is shorter than now, but it has its full width up to its round end. I accept the shorter edge, since the other choice would be a narrower gap.

Putting the screen into the same path as the other lines also fixes a smaller fault. The stand begins on the screen's lower edge, and today the two are stroked in separate passes, so a translucent colour is blended twice where they overlap. A single `drawPath()` call covers that overlap once. For an opaque colour the joint looks the same as before.

Extreme sizes need little extra. The bottom end passes to the left of the stand only when the pen is wider than about 3.3 units, and the caps still overlap then, so the stand stays attached. The bottom line gets shorter than the start of its left corner only when the pen is wider than about 6.7 units, which with the default stroke means a box under 6 pixels. Nothing in the picture is readable at that size, so I add no clamp. The early return for an empty box still comes before the width is divided by the scale.

A test should render the picture into an image at both ratios above, enlarged enough to sample single points. It should find no ink between the cap's tip and the phone's line, and it should find a rounded end, for example by sampling the corners of the former flat cut at the bottom edge, which must now be empty. At the smaller ratio the top edge should have the same thickness above the stand as just before its end. A third case with a half-transparent colour should compare the stand's joint with a plain piece of line. Any stored reference image of this picture would probably need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Draws the introduction pictures as vector shapes in a caller's box and colour. Two of the icons
  * are passed on to the shared icon set; the others are built here as paths in grid units, split
- * into lines to stroke and areas to fill, and then scaled to the box. The devices icon has a third
- * path, drawn first and clipped, so that its screen appears to stand behind the phone.
+ * into lines to stroke and areas to fill, and then scaled to the box. In the devices icon the
+ * outline of the screen is left open around the phone, so that it appears to stand behind it; how
+ * far it stays away depends on the width of the pen.
  */
 #include "features/onboarding/ui/widgets/onboarding_icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -45,27 +47,65 @@
             fill.addEllipse(QPointF(x, y), 1, 1);
 }
 
-// Shared by the phone's outline and the gap cut around it in paint(), so both move together. The
+// The phone and the screen behind it, both with the same corner radius. devices() and
+// devicesScreen() share them, so the opening in the screen's outline moves with the phone. The
 // short line inside the phone has its own coordinates.
+constexpr qreal corner = 1.5;
 const QRectF phone(15, 8, 7, 12.5);
+const QRectF screen(2, 4, 16, 12.5);
 
 void devices(QPainterPath &stroke, QPainterPath &)
 {
-    stroke.addRoundedRect(phone, 1.5, 1.5);
+    stroke.addRoundedRect(phone, corner, corner);
     stroke.moveTo(18, 18);
     stroke.lineTo(19, 18);
     stroke.moveTo(5, 20);
     stroke.lineTo(12, 20);
-    // The stand starts at 16.5, the lower edge of the screen in devicesScreen(), and ends on the
-    // base line at 20.
-    stroke.moveTo(8.5, 16.5);
+    // The stand starts on the lower edge of the screen and ends on the base line at 20.
+    stroke.moveTo(8.5, screen.bottom());
     stroke.lineTo(8.5, 20);
 }
 
-// The screen behind the phone; its outline stops short of the phone, so the two do not cross.
-void devicesScreen(QPainterPath &stroke)
+// The screen behind the phone, as an open line that stops short of the phone on both sides, for a
+// pen `width` grid units wide with round caps.
+void devicesScreen(QPainterPath &stroke, qreal width)
 {
-    stroke.addRoundedRect(QRectF(2, 4, 16, 12.5), 1.5, 1.5);
+    // Measured from the phone's path. A pen of 1.6 units gives 3.1, of which the phone's own
+    // line covers 0.8, leaving 2.3 clear. The caps may touch this limit, so the line itself ends
+    // half a pen before it.
+    const qreal gap = 1.5 + width;
+    const qreal reach = gap + width / 2;
+
+    const qreal left = screen.left() + corner;
+    const qreal right = screen.right() - corner;
+    const qreal top = screen.top() + corner;
+    const qreal bottom = screen.bottom() - corner;
+    const auto circle = [](qreal x, qreal y) {
+        return QRectF(x - corner, y - corner, 2 * corner, 2 * corner);
+    };
+
+    // The lower edge meets the straight part of the phone's left side, so its end is level with
+    // the nearest point of the phone. From there the line runs left, up and along the top.
+    stroke.moveTo(phone.left() - reach, screen.bottom());
+    stroke.arcTo(circle(left, bottom), 270, -90);
+    stroke.arcTo(circle(left, top), 180, -90);
+
+    // The height at which a line coming down on the phone's straight top has to end.
+    const qreal end = phone.top() - reach;
+    if (end < screen.top()) {
+        // A wide pen: the top edge itself comes too close, and ends where it is `reach` away
+        // from the phone's rounded corner.
+        const qreal down = phone.top() + corner - screen.top();
+        const qreal radius = corner + reach;
+        stroke.lineTo(phone.left() + corner - std::sqrt(radius * radius - down * down), screen.top());
+        return;
+    }
+    // The screen's corner begins where the phone's straight top does, so the height alone counts:
+    // the line ends within the corner or, with a thin pen, on the right edge below it.
+    const qreal angle = end < top ? qRadiansToDegrees(std::asin((top - end) / corner)) : 0;
+    stroke.arcTo(circle(right, top), 90, angle - 90);
+    if (end > top)
+        stroke.lineTo(screen.right(), end);
 }
 
 } // namespace
@@ -78,11 +118,14 @@
         return;
     }
     // The width alone sets the scale, so the box is expected to be square; an empty one draws
-    // nothing and never reaches the divisions by scale below.
+    // nothing and never reaches the division by scale below.
     const qreal scale = box.width() / grid;
     if (scale <= 0)
         return;
-    QPainterPath stroke, fill, behind;
+    // The pen's width in grid units. The painter scales the pen too, so the width is divided
+    // first: at scale 2, a stroke of 3.2 becomes 1.6 units and is drawn 3.2 wide again.
+    const qreal width = strokeWidth / scale;
+    QPainterPath stroke, fill;
     switch (icon) {
     case OnboardingIcon::globe:
         globe(stroke, fill);
@@ -92,7 +135,7 @@
         break;
     case OnboardingIcon::devices:
         devices(stroke, fill);
-        devicesScreen(behind);
+        devicesScreen(stroke, width);
         break;
     case OnboardingIcon::wifiOff:
     case OnboardingIcon::bank:
@@ -103,27 +146,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    // The painter scales the pen too, so the width is divided first: at scale 2, a stroke of 3.2
-    // becomes 1.6 units and is drawn 3.2 wide again.
-    const QPen pen(color, strokeWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.fillPath(fill, color);
     painter.setBrush(Qt::NoBrush);
-    if (!behind.isEmpty()) {
-        // Measured from the phone's path. A pen of 1.6 units gives 3.1, of which the phone's own
-        // line covers 0.8, leaving 2.3 clear.
-        const qreal gap = 1.5 + strokeWidth / scale;
-        QPainterPath outside;
-        outside.addRect(QRectF(-1, -1, grid + 2, grid + 2));
-        QPainterPath around;
-        around.addRoundedRect(phone.adjusted(-gap, -gap, gap, gap), 1.5 + gap, 1.5 + gap);
-        painter.save();
-        painter.setClipPath(outside.subtracted(around));
-        painter.setPen(pen);
-        painter.drawPath(behind);
-        // Drops the clip, which would otherwise cut away the phone drawn next.
-        painter.restore();
-    }
-    painter.setPen(pen);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(stroke);
     painter.restore();
 }
